The table of animation scripts in the tests plays every case at the speed that Play leaves and without a follow-on script. The settings that a caller makes on Play's result, SetSpeed and SetScroverAnim, therefore never show in its step-by-step traces. A case should be able to state both, and cases that state neither should run as they do today. Wanted are cases for faster and slower playback, and for the handover at SCROVER with its finish and event callbacks in order. A test should also pin that a later Play drops the follow-on script.

The table test checks a script by its trace: one entry taken right after Play, then one entry per app frame, each with the callbacks since the previous entry and the picture shown. That format suits timing questions well, because it pins the frame in which something happens and the order of the callbacks within that frame. The loop body, however, goes straight from Play to RecordFinishAndEvents, so a case has no way to ask for another speed or for a follow-on script.

That matters because both settings act on the stepping that the trace records. The component's header describes a frame time in units of AnimationSpeed, and says that SCROVER runs the finish callbacks and starts the script given to SetScroverAnim. The case named "chain without follow-on" covers only the branch where no such script exists. A regression that ran the finish one frame late at the handover to a follow-on script, or that applied the speed only to the first frame, would pass through this table unnoticed.

I want the two settings to be part of a case. I add speed and followOn at the end of Case with default member initialisers, 1 and an empty string. These are the values Play itself leaves: the header says every Play empties the follow-on script, and the speed is probably reset to 1 in the same call, which an existing speed test should already confirm. The rows that are already there can then stay as they are, and applying the defaults after Play gives them the same conditions as before.

The alternative is a separate test for each setting with its own loop and string building. That would repeat the trace code for each scenario, although the table already expresses these scenarios in one line. Making the two fields mandatory is also possible, but every existing row would then carry a 1 and an empty string that say nothing about it.

Order matters in the loop body. SetSpeed and SetScroverAnim have to come after Play, since Play resets what they set, and before the first app frame, since the first step already depends on the speed. Both return the component, so they chain in one statement. I leave the ASSERT_EQ on Play's result in front of them, so that an empty script stops the test before anything is called on the component.

For the speed, take the script "#2,a,b,c" with steps of 0.1 s. The unit in this fixture is 0.1 s, so each frame lasts 0.2 s. Under the present loop body the picture stays on a after the first step and moves to b after the second. With speed 2 the same script needs only 0.1 s per frame, and the trace becomes "i1:a i2:b i3:c F:c :c". The wait before the finish is halved as well, and the last entry shows that the finish does not repeat. A second row uses "a,#4,b", where the frame time stands behind its frame: 0.4 s at speed 2 is two steps of 0.1 s.

For slower playback I choose steps of 0.25 s on purpose. At speed 0.5 the 0.2 s become 0.4 s, which one step does not reach and two steps exceed, so the expected trace is "i1:a :a i2:b :b F:b". The result does not hang on an exact floating-point comparison, and it is the same whether the component discards the surplus time or carries it over. At speed 1 each of these steps would already be long enough to move on, so the row does tell the two speeds apart.

For the handover, "x,SCROVER" without a follow-on script yields a finish at every step with x still shown. With "y,z" as the follow-on script and looping on, the trace is ":x F:y :z :y": the finish and the new picture belong to the same step, and the finish does not come back when y,z wraps. An event in front of the mark has to come before the finish, which gives "e@go,F:y". A frame behind the mark must not appear at all, so "x,SCROVER,e" gives the same trace as the plain chain. I leave index changes unrecorded in these rows, because the header does not settle what is reported around the mark itself.

One property does not fit a row, because every case plays a single script: the follow-on script must not survive into the next Play. A short test plays a chained script with a follow-on script, then plays "a,SCROVER" without setting one, and expects ":a F:a F:a". If the old setting leaked, the first step would show y instead. It also checks that currentAnimation() is still "a,SCROVER".

That test needs the same trace as the table, so I move the loop that builds it into a fixture method, Trace, which takes the number of frames and the step length. The table then compares Trace's result with the expected text directly, and the spacing between entries is defined in one place. The entry taken before any app frame remains the first one, so what Play did by itself stays visible. The component needs no change, since all the calls involved are already public.

@@ -52,6 +52,18 @@
         // Clearing here makes each trace entry hold only what happened since the one before it.
         events.clear();
         return out + ":" + Shown();
+    }
+
+    // What Take() gives now and then after each of `frames` app frames of `dt` seconds, separated by
+    // spaces: ":a i2:b F:b".
+    std::string Trace(int frames, double dt)
+    {
+        std::string trace = Take();
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrame(dt);
+            trace += " " + Take();
+        }
+        return trace;
     }
 
     // Index changes are recorded from before Play (Play keeps that callback), the rest from after it.
@@ -130,6 +142,9 @@
         int frames;
         bool indexChanges;
         const char* trace; // after Play, then one entry per frame
+        // Set on the component right after Play; the defaults are what Play itself leaves.
+        float speed = 1;
+        const char* followOn = "";
     };
     // In the timing case "#2" makes 0.2 s per frame. Play shows a, the first step of 0.1 s keeps
     // it, the second moves to b at index 2, and two steps later the finish runs. In the loop case
@@ -148,6 +163,17 @@
         {"missing frame", "#2,a,missing,b", false, 0.1, 6, true, "i1:a :a i2:a :a i3:b :b F:b"},
         {"blank tokens", " a , b ,#2, c", true, 0.2, 3, false, ":a :b :c :a"},
         {"events only before the end", "a,!end", false, 0.1, 2, false, ":a e!end,F:a :a"},
+        // Speed 2 turns 0.2 s into one step of 0.1 s, for every frame and for the wait before the finish.
+        {"double speed", "#2,a,b,c", false, 0.1, 4, true, "i1:a i2:b i3:c F:c :c", 2},
+        // A frame time behind its frame is divided too: 0.4 s become two steps of 0.1 s.
+        {"double speed, look-ahead", "a,#4,b", false, 0.1, 4, true, "i1:a :a i2:b :b F:b", 2},
+        // Half speed makes 0.4 s of 0.2 s: one step of 0.25 s is too short, two are enough.
+        {"half speed", "#2,a,b", false, 0.25, 4, true, "i1:a :a i2:b :b F:b", 0.5f},
+        // The step that reaches the chain mark runs the finish and already shows the follow-on script.
+        {"chain with follow-on", "x,SCROVER", true, 0.1, 3, false, ":x F:y :z :y", 1, "y,z"},
+        {"event before the chain mark", "x,@go,SCROVER", true, 0.1, 2, false, ":x e@go,F:y :z", 1, "y,z"},
+        // What stands behind the chain mark is never shown.
+        {"frame behind the chain mark", "x,SCROVER,e", true, 0.1, 3, false, ":x F:y :z :y", 1, "y,z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,14 +187,11 @@
             RecordIndexChanges();
         }
         ASSERT_EQ(animation->Play("Test", c.script, c.loop), animation);
+        // Play resets both settings, so they can only be made after it.
+        animation->SetSpeed(c.speed)->SetScroverAnim(c.followOn);
         RecordFinishAndEvents();
-        // This entry is taken before any app frame runs, so it shows what Play did by itself.
-        std::string trace = Take();
-        for (int i = 0; i < c.frames; ++i) {
-            app.RunFrame(c.dt);
-            trace += " " + Take();
-        }
-        EXPECT_EQ(trace, c.trace);
+        // The first entry is taken before any app frame runs, so it shows what Play did by itself.
+        EXPECT_EQ(Trace(c.frames, c.dt), c.trace);
     }
 }
 
@@ -206,6 +229,17 @@
     EXPECT_EQ(trace, "xyzyz");
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(animation->currentAnimation(), "y,z");
+}
+
+// A follow-on script belongs to the Play it was set after. The second script has none of its own, so
+// its chain mark only runs the finish at every step; a leftover "y,z" would show y at the first one.
+TEST_F(AnimationComponentTest, ALaterPlayDropsTheFollowOnScript)
+{
+    animation->Play("Test", "x,SCROVER", false)->SetScroverAnim("y,z");
+    animation->Play("Test", "a,SCROVER", false);
+    RecordFinishAndEvents();
+    EXPECT_EQ(Trace(2, 0.1), ":a F:a F:a");
+    EXPECT_EQ(animation->currentAnimation(), "a,SCROVER");
 }
 
 TEST_F(AnimationComponentTest, PlayClearsTheFinishAndEventCallbacksButKeepsTheIndexChange)
